The vov window can only send the buy and sell codes to the main window's list together, so a user who wants one side has to pick it out by hand. Double-clicking a side's heading should list that side alone. A tooltip should mention this, and an empty side should do nothing.

The export button's handler walks buy_grid_ and then sell_grid_, collects column 1 of each row into a single codes vector, passes it to ShowCodeList and closes the window. The resulting list carries codes only, so nothing in it tells a buy from a sell. The two grids keep the sides apart on screen, but that separation is lost on export.

The button should keep its meaning, because users rely on it for the combined list. A second button would need room in a layout that the base form probably owns, whereas each side already has a heading that does nothing when clicked. I therefore use a double click on the heading, with a hint so that the gesture can be discovered. The collecting loop becomes a local lambda, show_codes, which takes the grids to walk. The button and the headings then share the null check, the column index and the closing step. At this point in the constructor the heading label should be its panel's only child, since the grids are created later by CreateGrid, so Controls(0) reaches it.

Suppose the buy grid shows codes A and B and the sell grid shows C. Today the button hands over A, B, C, and a double click on either heading has no effect. Afterwards the button still hands over A, B, C, the buy heading gives A, B, and the sell heading gives C. Both headings close the window, as the button does. If the sell grid has only its header row, GetRowCount() is 1, so its heading does nothing and the window stays open. The button keeps its present behaviour even when both grids are empty.

The handlers look the grids up when the event fires, because the grids do not exist yet when the handlers are set. A test should pin down the order of the button's list, the list each heading gives, and the empty side that leaves the window open. The comment on column positions also has to speak of more than one export handler.

@@ -32,7 +32,7 @@
 // The session end of the Shanghai and Shenzhen markets.
 constexpr int32_t kVovSessionClose = 150000;
 
-// Columns are addressed by index elsewhere: FillSide writes 1 to 7, the export handler reads the
+// Columns are addressed by index elsewhere: FillSide writes 1 to 7, the export handlers read the
 // code from 1, CreateResultGrid widens 7, and GetPeriodColumn returns 5 for 周期. Moving a column
 // means changing all of them.
 constexpr const char* kVovColumns[] = {"序号", "代码", "名称", "日期", "时间", "周期", "标号", "备注"};
@@ -85,18 +85,29 @@
   // Aligned as the client after the 650-pixel left panel, so this side takes whatever width
   // remains when the window is resized.
   pnl_mc_ = &VovSidePanel(GridPanel(), "pnlMC", "lblMC", "卖出状态", TAlign::kClient, GridPanel().Width() - 650);
-  // The list takes the codes of both grids, buys first.
-  ExportButton().SetOnClick([this](TControl&) {
+  // Hands the codes of the given grids to the main window's list, in the order given.
+  const auto show_codes = [this](std::initializer_list<TStockGrid*> grids) {
     // TFrmJG's own handler walks grid_, which CreateGrid here does not set, so this window needs
     // its own loop.
     std::vector<std::string> codes;
-    for (TStockGrid* grid : {buy_grid_.get(), sell_grid_.get()}) {
+    for (TStockGrid* grid : grids) {
       if (grid == nullptr) continue;
       for (int row = 1; row < grid->GetRowCount(); ++row) codes.push_back(grid->GetDataCellText(row, 1));
     }
     ResultMainSide().ShowCodeList(codes);
     Close();
-  });
+  };
+  // The button lists both sides, buys first.
+  ExportButton().SetOnClick([this, show_codes](TControl&) { show_codes({buy_grid_.get(), sell_grid_.get()}); });
+  // A double click on a heading, its panel's only child until the grids come, lists that side alone.
+  for (TPanel* panel : {pnl_mr_, pnl_mc_}) {
+    panel->Controls(0)->SetHint("双击只列出本侧股票");
+    panel->Controls(0)->SetShowHint(true);
+    panel->Controls(0)->SetOnDblClick([this, show_codes, panel](TControl&) {
+      TStockGrid* grid = panel == pnl_mr_ ? buy_grid_.get() : sell_grid_.get();
+      if (grid != nullptr && grid->GetRowCount() > 1) show_codes({grid});
+    });
+  }
 }
 
 // The base is told first, so the section name is asked for after the new type has been passed on.
